In a --remind run, an outgoing message is known only by a number that covers two lists: planned reminders first, then 关注变化 lines shifted by the number of reminders. Building the jobs, writing the failure lines and marking what was delivered must each work out again which list a number belongs to. A slip there would mark the wrong reminder or change.

Make each outgoing message carry what those steps need, and separate the steps so that each can be read alone. Sent messages, their outbox names and order, failure lines, store marks and report counts must stay as they are.

I start from how runReminders identifies a message today. The addJobs lambda takes a std::size_t that is either an index into planned or planned.size() plus an index into changes. It appends that number to messageOf each time it appends a job, so that an outcome can later be led back to what it was about.

That number is then decoded in two further places. The failure line tests m < planned.size() to choose between the planned domain and changes.lines[m - planned.size()]. The marking loop tests m >= planned.size() and subtracts the same offset to get the change id, and otherwise reads planned[m].record. The code is correct as it stands, but each place repeats a rule that nothing except a comment states.

The cost of a mistake is higher than it looks. If the offset is wrong in the marking loop, a different change is marked reported, and the one that was really delivered stays unreported. The store decides what counts as done, so such an error would silently drop one line or repeat another. A third kind of message would also need a second offset in every one of those places.

The encoding also forces two more structures on the function. messageOf has to grow in step with jobs, and allReached is a std::map because the message numbers have gaps: a Missed reminder occupies an index in planned but never gets a job. The order of marking then depends on the map's sorting, which again only a comment explains.

My solution is one struct, OutgoingMessage, which holds the outbox name, the title, the text and the label that a failure line uses. It also holds a pointer to the planned ReminderRecord, or nullptr for a 关注变化, together with the change's store id. The question of which kind a message is gets answered once, in outgoingMessages, where both lists are at hand. Afterwards only the marking loop asks it, through the pointer.

I considered keeping the numbers and hiding the arithmetic behind two small helper functions. That would give the offset a name, but the parallel vector, the map with gaps and the need to pass planned and changes to every step would all remain. A std::variant of record and id would also work, but a nullable pointer is enough for two kinds and is easier to read in the marking loop.

The pointer raises a lifetime question. planned is a local vector of runReminders, and the records get their final text in the recording loop, which runs before the messages are built. Nothing after that point resizes planned or changes its records, so the pointers stay valid until the function returns. When a reminder is marked, I still copy the record and set Sent on the copy, exactly as the present code does.

With Missed reminders left out of the message list, the numbering has no gaps. jobsFor emits the messages in order and, within a message, the channels in the order of config.channels. Job j therefore belongs to message j / channels.size() and to channel j % channels.size(). The declared contract of push::deliver is that outcomes come in the order of the jobs, which is also what messageOf relies on today, so the parallel vector can go.

The division needs a look at the case of no channels. Then jobsFor produces no jobs, and the existing jobs.empty() check returns the report before anything is delivered or counted. countReached also divides only inside its loop over the outcomes, so it never evaluates the division when there are none. An empty channel list therefore still ends with nothing marked.

In place of a boolean per message I count the channels that have it, in reached. A message is done when reached equals the number of channels, and any smaller count leaves the store as it is and sets PushFailed. This is the same test as the present one, because allReached holds false exactly when some outcome of that message was not ok. The count also states the rule directly: every channel has the message.

An example with two channels shows both forms. Suppose planned holds a Due reminder followed by two Missed ones, and changes holds one line with id 42. Today the reminder is message 0 and the change is message 3, so messageOf is 0, 0, 3, 3. If the second channel fails on the change, allReached becomes {0: true, 3: false}, and the failure line reads changes.lines[3 - 3]. In the new form there are two messages, and jobs 0 to 3 divide by 2 into 0, 0, 1, 1. The reminder ends with reached at 2 and the change with reached at 1. Job 3 gives channel index 1, so the failure line names the change's own line and the second channel, as it does now. In both forms the reminder is marked Sent, id 42 stays unreported and the outcome is PushFailed.

What leaves the program must not move, because saved outbox rows depend on it. The job name is still reminderOutboxName of the record, or 关注变化 followed by the id, so 关注变化 42 in the example, and a delivery recorded by an earlier run is still recognised. The titles 霁岚 关注提醒 and 霁岚 关注变化 and the payload's time text keep their values. The failure line is still composed in full before it passes through the redactor, so masking covers the same text.

The order of marking also stays. outgoingMessages puts the reminders first and the changes after them, and the marking loop walks that vector, so reminders are still recorded as Sent one by one before the fully delivered changes are reported in a single call. A store failure during the loop still returns through unavailable with the counts reached so far. The signature of runReminders is untouched, so the command that calls it and the tests that read its RemindReport need no change.

The existing tests should pass without any alteration, which is the main check for work of this kind. If one case is worth pinning down, it is the mixed one above: a Missed reminder planned together with a Due one and a change, two channels, and a failure on just one of them. It should check the failure line's text, the reminder's Sent state and that the change is still unreported, because that is where an index error would show.

@@ -3,13 +3,16 @@
  * reminders, and records each one before anything is sent. It then turns every due reminder and
  * every unreported 关注变化 line into one job per channel. The jobs go through push::deliver with a
  * ReminderLog, so the outbox under run 0 remembers which channel already has which message.
- * Outcomes are then folded per message, and only messages every channel reached are marked Sent or
- * reported.
+ * Each message then counts the channels that have it, and only a message that every channel has is
+ * marked Sent or reported.
  */
 #include "watchlist/remind_run.h"
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/beijing_time.h"
 #include "history/push_outbox.h"
@@ -39,6 +42,69 @@
     history::PushOutbox& outbox_;
     std::int64_t now_;
 };
+
+// One message of the run: a due reminder or one 关注变化 line, with what it takes to send it, to
+// name it in a failure line and to mark it in the store.
+struct OutgoingMessage {
+    std::string name;  // the outbox's digest name, the same on every channel
+    std::string title;
+    std::string text;
+    std::string label;  // what a failure line calls it
+    const history::ReminderRecord* reminder = nullptr;  // the planned record; nullptr: a change
+    std::int64_t changeId = 0;                          // the change's store id; 0: a reminder
+    std::size_t reached = 0;                            // how many channels have it
+};
+
+// The due reminders, then the changes. The messages point into `planned`, which must outlive them.
+std::vector<OutgoingMessage> outgoingMessages(const std::vector<PlannedReminder>& planned,
+                                              const history::Watchlist::Changes& changes) {
+    std::vector<OutgoingMessage> messages;
+    for (const PlannedReminder& p : planned) {
+        if (p.record.state == history::ReminderState::Due) {
+            messages.push_back({reminderOutboxName(p.record), "霁岚 关注提醒", p.record.text,
+                                "提醒 " + p.name->domain, &p.record});
+        }
+    }
+    for (std::size_t i = 0; i < changes.ids.size(); ++i) {
+        // A change is named by its store id, e.g. id 42 gives "关注变化 42".
+        messages.push_back({"关注变化 " + std::to_string(changes.ids[i]), "霁岚 关注变化",
+                            changes.lines[i], changes.lines[i], nullptr, changes.ids[i]});
+    }
+    return messages;
+}
+
+// One job per message and channel: the messages in order, each on every channel in turn.
+std::vector<push::DigestJob> jobsFor(const std::vector<OutgoingMessage>& messages,
+                                     const std::vector<push::Channel>& channels,
+                                     const std::string& when) {
+    std::vector<push::DigestJob> jobs;
+    for (const OutgoingMessage& m : messages) {
+        for (const push::Channel& c : channels) {
+            jobs.push_back({m.name,
+                            &c,
+                            {push::Message{1, 1, m.title, m.text}},
+                            {m.title, when, {}}});
+        }
+    }
+    return jobs;
+}
+
+// Counts the channels that have each message and writes one line for each that failed. The
+// outcomes are in the order of jobsFor: with 2 channels, 0..3 belong to messages 0, 0, 1, 1.
+void countReached(std::vector<OutgoingMessage>& messages,
+                  const std::vector<push::Channel>& channels,
+                  const std::vector<push::ChannelOutcome>& outcomes,
+                  const push::Redactor& redactor, std::ostream& err) {
+    for (std::size_t j = 0; j < outcomes.size(); ++j) {
+        OutgoingMessage& m = messages[j / channels.size()];
+        if (outcomes[j].ok) {
+            ++m.reached;
+            continue;
+        }
+        const push::Channel& c = channels[j % channels.size()];
+        err << redactor.apply(m.label + " → " + c.name + "：" + outcomes[j].text) << '\n';
+    }
+}
 
 }  // namespace
 
@@ -97,33 +163,10 @@
         report.missed += due ? 0 : 1;
     }
 
-    // Each job carries one reminder (index into planned) or one change (planned.size() + index
-    // into changes); a message is done once every channel has it.
-    std::vector<push::DigestJob> jobs;
-    // messageOf[j] is the message of jobs[j]; the two grow together, so an outcome's index leads
-    // back to its reminder or change.
-    std::vector<std::size_t> messageOf;
-    const std::string when = base::formatBeijingTime(clock.nowUtc());
-    const auto addJobs = [&](std::size_t message, const std::string& name, const char* title,
-                             const std::string& text) {
-        for (const push::Channel& c : config.channels) {
-            // Every channel's job carries the same name, so the outbox keys each delivery by name
-            // and channel.
-            jobs.push_back({name, &c, {push::Message{1, 1, title, text}}, {title, when, {}}});
-            messageOf.push_back(message);
-        }
-    };
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-        if (planned[i].record.state == history::ReminderState::Due) {
-            addJobs(i, reminderOutboxName(planned[i].record), "霁岚 关注提醒",
-                    planned[i].record.text);
-        }
-    }
-    for (std::size_t i = 0; i < changes.ids.size(); ++i) {
-        // A change job is named by its store id, e.g. id 42 gives "关注变化 42".
-        addJobs(planned.size() + i, "关注变化 " + std::to_string(changes.ids[i]), "霁岚 关注变化",
-                changes.lines[i]);
-    }
+    // A message is done once every channel has it.
+    std::vector<OutgoingMessage> messages = outgoingMessages(planned, changes);
+    const std::vector<push::DigestJob> jobs =
+        jobsFor(messages, config.channels, base::formatBeijingTime(clock.nowUtc()));
     // Reached when every planned reminder was Missed and there are no changes, or when config has
     // no channels; then nothing is marked Sent or reported.
     if (jobs.empty()) {
@@ -137,36 +180,21 @@
     const auto outcomes = push::deliver(jobs, send, timing, &log);
 
     const push::Redactor redactor = push::redactorOf(config);
-    // One entry per message, false once any of its channels failed. With 2 channels and messages 0
-    // and 3, jobs 0..3 map to 0,0,3,3; a failure at job 3 leaves {0: true, 3: false}.
-    std::map<std::size_t, bool> allReached;
-    for (std::size_t j = 0; j < outcomes.size(); ++j) {
-        const std::size_t m = messageOf[j];
-        allReached.try_emplace(m, true);
-        if (!outcomes[j].ok) {
-            allReached[m] = false;
-            // The failure line names the reminder's domain or the change's own line, then the
-            // channel and the send's text, all passed through the config's redactor.
-            const std::string what = m < planned.size() ? "提醒 " + planned[m].name->domain
-                                                        : changes.lines[m - planned.size()];
-            err << redactor.apply(what + " → " + jobs[j].channel->name + "：" + outcomes[j].text)
-                << '\n';
-        }
-    }
+    countReached(messages, config.channels, outcomes, redactor, err);
     std::vector<std::int64_t> changesSent;
-    // std::map walks messages in index order, so reminders are marked before changes.
-    for (const auto& [m, reached] : allReached) {
-        if (!reached) {
+    // The reminders come first in messages, so they are marked before the changes.
+    for (const OutgoingMessage& m : messages) {
+        if (m.reached < config.channels.size()) {
             // A partly reached message is left as it is in the store (Due, or unreported), so a
             // later run can try the channels that lack it.
             report.outcome = RemindOutcome::PushFailed;
             continue;
         }
-        if (m >= planned.size()) {
-            changesSent.push_back(changes.ids[m - planned.size()]);
+        if (m.reminder == nullptr) {
+            changesSent.push_back(m.changeId);
             continue;
         }
-        history::ReminderRecord sent = planned[m].record;
+        history::ReminderRecord sent = *m.reminder;
         sent.state = history::ReminderState::Sent;
         if (const std::string reason = store.recordReminder(sent); !reason.empty()) {
             return unavailable(reason);
